The chord benchmark renders its blocks back to back, so the next block starts the moment the last one is done. A live host does not work that way: it calls once per period and its audio thread sleeps in between, so the cost of waking up never shows in our figures. Add runs at LO and HI that play the same chord in real time. Every run, the existing ones included, should also report how many blocks finished too late and how late a block started at worst. Existing benchmark names and counters stay as they are.

The loop in `BM_ClapChord` takes a start time, calls `block`, stores the elapsed microseconds and goes straight on to the next block. Nothing separates the end of one block from the start of the next. That is how a host behaves when it renders to a file. A host that plays live calls the plug-in once per period, here every 2667 µs, and its thread sleeps for whatever is left of that period.

The difference matters because of what the figures are compared with. `mean_us`, `p99_us` and `worst_us` stand beside `period_us`, which invites the reader to judge whether the instance would keep up in live use. In a back-to-back run the caches stay warm, the CPU has no reason to lower its clock, and the voice workers probably get new work before they have settled into waiting. With pauses between blocks, each of those can cost time inside the next block, so the present numbers are likely to be optimistic for live playing.

The back-to-back run is still worth keeping. It gives the throughput of an offline render, it is the quicker of the two when the load is light, and anyone who has older numbers for `BM_ClapChord/LO` and `BM_ClapChord/HI` needs those names to go on meaning the same thing. I therefore add two runs, `BM_ClapChordPaced/LO` and `BM_ClapChordPaced/HI`, and let the same function serve all four. The only difference between them is a `Pace` argument, so the settings, the chord and the statistics cannot drift apart between the two kinds.

The waiting goes into a small class, `Schedule`, which is asked before each block. In a paced run it computes the due time of block `b` as the origin plus `b` periods, sleeps until then and returns that due time. Back to back it returns the current time without sleeping. Because both cases hand back a due time, the loop needs no branch of its own, and the new figures are defined the same way for every run.

I compute each due time from the block's index and do not sleep for a period after the previous block. Sleeping for a relative time would let every late wake-up push all the following blocks back. With a typical oversleep of 60 µs, the 3750 blocks of a 10 s run would end about 225 ms behind the sound card they are supposed to imitate. On a fixed grid a late wake-up affects its own block, and the next due time does not move. Deriving the offset from the index also keeps the rounding to whole clock ticks from adding up.

Spinning until the due time would start the blocks more precisely, but it would defeat the purpose. The CPU would never go idle, and the spinning would be counted in both `cpu_s_per_s` and `audio_thread_s_per_s`, which are read around the whole loop. `sleep_until` leaves those two counters almost clean: they gain only the small cost of going to sleep and waking up, which a real audio thread pays as well.

Two new counters make the paced runs useful. `missed` counts blocks whose end lies more than one period after their due time, because that is the moment the sound card runs out of samples. `worst_start_us` is the longest delay between a block's due time and its actual start. The time of a block itself is still measured from its start to its end, so `mean_us`, `p99_us` and `worst_us` keep their meaning.

An example shows why the block time alone is not enough. Suppose block 3 is due 8000 µs after the origin, the thread wakes at 8060 µs and the plug-in needs 2640 µs. The present measurement would record 2640, which is below 2667 and looks fine. The block actually ends at 10700 µs, and the next one was due at about 10667 µs, so the sound card has run dry. The new lines still store 2640, but they also see 2700 µs between due time and end, count one in `missed`, and raise `worst_start_us` to at least 60.

The block after that one shows how a backlog is handled. It was due at about 10667 µs, so `sleep_until` returns at once, and the block starts at 10700 µs, about 33 µs late. If it takes 900 µs, it ends roughly 933 µs after its due time and is not counted. The thread then sleeps until 13333 µs, and the run is back on its grid. This also means that `worst_start_us` contains delay carried over from a long block as well as slow wake-ups, so it has to be read together with `worst_us`, and the comment at the top says so.

For the back-to-back runs the due time is read just before the start, so `worst_start_us` stays close to zero unless the thread is interrupted between the two clock readings. `missed` then amounts to the number of blocks that took longer than a period, which is a sensible figure there too. I report both counters in every run instead of only the paced ones because the library's CSV output expects all benchmarks of a program to carry the same set of counters.

`times` is cleared at the start of each iteration, so the per-block figures describe a single pass, while the CPU totals are summed and divided by all the audio rendered. I reset `missed` and `worst_start` at the same point as `times`, so they describe the same pass. With `Iterations(1)` this makes no difference today, but otherwise the counters would disagree if someone raised that number.

Some effects will be noticed by whoever runs the program. The two paced runs add about 20 s in total, since each one lasts as long as the audio it renders. Their Time column shows about 10000 ms whatever the load is, because the benchmarks use real time, so the header comment warns against reading it as a cost. A filter of `BM_ClapChord` is a pattern that now also matches the paced names, while `BM_ClapChord/` selects just the existing pair.

There is no check to write for the timings themselves, as they depend on the machine. What should be confirmed by running it is that all four names are listed, that the two older ones still report their former counters, and that a paced run takes about 10 s. On an unloaded machine where `worst_us` lies well below `period_us`, `missed` should normally be 0, and a different value together with a large `worst_start_us` points to the scheduler more than to the plug-in.

@@ -4,12 +4,25 @@
 // ten-note chord rendered for 10 s of audio, block by block on this thread as
 // a host's audio thread does.
 //
-// BM_ClapChord/<quality> reports, over those 10 s: the process's CPU seconds
-// per second of audio (cpu_s_per_s: every thread of the process, the voice
-// workers' included), this thread's alone (audio_thread_s_per_s), and the
-// wall-clock time of a block: mean, 99th percentile and worst (µs), against
-// the block's period of 2667 µs. Run it on one CPU (taskset -c N: the
-// budget then gives the instance no workers) and on all.
+// BM_ClapChord/<quality> renders the blocks back to back, as an offline
+// render does: the next one starts as soon as the last is done.
+// BM_ClapChordPaced/<quality> starts each block when it falls due, on a grid
+// of periods, and sleeps in between, as a live host's audio thread does; the
+// CPU and the voice workers can then go idle between blocks, and waking them
+// is part of what a block costs. A paced run lasts the 10 s it renders, so
+// its Time column says nothing about the load.
+//
+// Both report, over those 10 s: the process's CPU seconds per second of audio
+// (cpu_s_per_s: every thread of the process, the voice workers' included),
+// this thread's alone (audio_thread_s_per_s), and the wall-clock time of a
+// block: mean, 99th percentile and worst (µs), against the block's period of
+// 2667 µs. missed counts the blocks that ended more than a period after they
+// were due; worst_start_us is the longest a block started after it was due,
+// through a slow wake-up or a long block before it (compare worst_us). Back
+// to back, a block is due when the one before it is done.
+//
+// Run it on one CPU (taskset -c N: the budget then gives the instance no
+// workers) and on all.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -18,7 +31,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin_framework/core/clap/abi.h"
@@ -63,7 +76,38 @@
   }
 };
 
-void BM_ClapChord(benchmark::State& state, double quality) {
+using Clock = std::chrono::steady_clock;
+
+constexpr double PERIOD_US = FRAMES / RATE * 1e6;
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+enum class Pace { BACK_TO_BACK, PACED };
+
+// Says when the blocks of a run are due, counted from its construction.
+class Schedule {
+ public:
+  explicit Schedule(Pace pace) : pace_(pace) {}
+
+  // Returns the time block `b` is due, once that time has come. Back to back
+  // that is now; paced, it is b periods after the origin. The grid is fixed,
+  // so a late block does not move the ones after it: they start at once until
+  // the run has caught up.
+  Clock::time_point wait(int b) const {
+    if (pace_ == Pace::BACK_TO_BACK) return Clock::now();
+    const std::chrono::duration<double, std::micro> offset(b * PERIOD_US);
+    const auto due = origin_ + std::chrono::duration_cast<Clock::duration>(offset);
+    // Sleeping, not spinning: a spin would keep the CPU awake and count as load.
+    std::this_thread::sleep_until(due);
+    return due;
+  }
+
+ private:
+  Pace pace_;
+  Clock::time_point origin_ = Clock::now();
+};
+
+void BM_ClapChord(benchmark::State& state, double quality, Pace pace) {
   static Library library;
   if (library.factory == nullptr) {
     state.SkipWithError("the plug-in file could not be loaded");
@@ -99,13 +143,22 @@
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(blocks));
   double process_cpu = 0.0, thread_cpu = 0.0;
+  int missed = 0;
+  double worst_start = 0.0;
   for (auto _ : state) {
     times.clear();
+    missed = 0;
+    worst_start = 0.0;
     const double p0 = cpu_s(CLOCK_PROCESS_CPUTIME_ID), t0 = cpu_s(CLOCK_THREAD_CPUTIME_ID);
+    const Schedule schedule(pace);
     for (int b = 0; b < blocks; ++b) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto due = schedule.wait(b);
+      const auto start = Clock::now();
       block(b == 0 ? chord : none);
-      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const auto end = Clock::now();
+      times.push_back(micros(end - start));
+      worst_start = std::max(worst_start, micros(start - due));
+      if (micros(end - due) > PERIOD_US) ++missed;
     }
     process_cpu += cpu_s(CLOCK_PROCESS_CPUTIME_ID) - p0;
     thread_cpu += cpu_s(CLOCK_THREAD_CPUTIME_ID) - t0;
@@ -124,14 +177,25 @@
   state.counters["mean_us"] = sum / static_cast<double>(times.size());
   state.counters["p99_us"] = times[times.size() * 99 / 100];
   state.counters["worst_us"] = times.back();
-  state.counters["period_us"] = FRAMES / RATE * 1e6;
+  state.counters["period_us"] = PERIOD_US;
+  state.counters["missed"] = static_cast<double>(missed);
+  state.counters["worst_start_us"] = worst_start;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& [name, quality] : std::array<std::pair<const char*, double>, 2>{{{"LO", 0.0}, {"HI", 1.0}}}) {
-    benchmark::RegisterBenchmark((std::string("BM_ClapChord/") + name).c_str(), BM_ClapChord, quality)
+  struct Run {
+    const char* name;
+    double quality;
+    Pace pace;
+  };
+  const std::array<Run, 4> runs{{{"BM_ClapChord/LO", 0.0, Pace::BACK_TO_BACK},
+                                 {"BM_ClapChord/HI", 1.0, Pace::BACK_TO_BACK},
+                                 {"BM_ClapChordPaced/LO", 0.0, Pace::PACED},
+                                 {"BM_ClapChordPaced/HI", 1.0, Pace::PACED}}};
+  for (const auto& [name, quality, pace] : runs) {
+    benchmark::RegisterBenchmark(name, BM_ClapChord, quality, pace)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
